The thread carrier's pool never shrinks. Every strand that finds no idle one gets a new thread, and that thread then lives as long as the process. A single run with many workers therefore leaves all of its threads behind, each holding a stack, even when later runs need only a few. The pool should keep at most 64 threads once launched strands have finished or been dropped, and let the surplus end. Runs needing more than 64 at once must still get them, and small runs should go on reusing threads as they do today.

Launch takes a strand from idle_ when there is one. Otherwise it makes a PoolStrand and starts a detached thread for it. The comment beside made.release() states the consequence: the strand lives as long as the process, as its thread does. When a body has run, the thread sets done, notifies changed and goes back to waiting, and Join pushes the strand onto idle_. No step in this cycle ends a thread, so the pool stays at the largest number of strands that were ever out at once.

Reuse is worth keeping, because starting a thread costs far more than waking one, and runs are probably short and numerous. What is missing is an upper bound on what is kept. I pick 64 as a constant, kKeptThreads. It should be well above what a small case uses, so the limit matters only after an unusually wide run. It bounds what is kept and not what may run, so Launch must not refuse a strand because of it.

The obvious place for the decision is Join, by comparing idle_.size() with the limit. That would mean waking a thread that is already waiting just to tell it to end, and then handling the time before it has noticed. It is simpler to let the thread decide when it finishes. It already holds mu_ there to set done, so it can compare a count of live pool threads with the limit, lower the count and return. The count has to cover all pool threads, because many strands can finish before any is joined, and idle_ would still look empty at that point.

I do not want to free the PoolStrand together with its thread. A strand that hands the turn over may still be inside Give on the target's Turn while the target runs on, finishes and is joined. Freeing the Turn then would be a use after free. Keeping the strand avoids this, and it is small compared with a thread's stack. So a strand gains a threaded flag, and Launch starts a thread for any strand it takes that has none.

The order of idle_ now matters. Launch takes from the back, so if Join pushed every strand there, a strand without a thread could hide ones that still have theirs, and Launch would start a thread needlessly. Join therefore puts threadless strands at the front and the others at the back, as before. Inserting at the front shifts the vector, which is cheap at these sizes.

Take 100 strands launched before any is joined, starting from an empty pool. Today that leaves 100 threads waiting after the joins. With the limit, threads_ reaches 100, the first 36 to finish see a count above 64 and end, and 64 remain. Another 100 launches then reuse those 64 and start 36 new threads on the strands already made. With 3 strands the count never passes 64, so all 3 threads are kept and reused, exactly as now.

Failure needs care as well. If a thread cannot be started, Launch must still return nullptr. The strand stays in idle_ with threaded false, so the next Launch tries again with it and nothing is leaked. Reserving room before made.release() means that push_back cannot throw while nobody owns the strand. An ending thread must not touch its strand once mu_ is free, since Join can then put it back in idle_ and Launch can hand it to a new thread, so it clears threaded and notifies while it still holds the lock.

A test should launch more than 64 strands, finish and join them all, and do the same again, checking that every body runs once in each round. Dropping some of them belongs in the same test. One point still has to be checked: an ending thread runs its thread_local destructors after it has released mu_, while another strand may have the turn. Programs whose thread_local objects do more than free their own memory there could notice that.

@@ -57,6 +57,7 @@
   bool assigned = false;
   bool dropped = false;
   bool done = false;
+  bool threaded = false;  // a thread runs Loop on it
   std::condition_variable changed;
 };
 
@@ -66,19 +67,22 @@
 
   Strand* Launch(void (*body)(void*), void* arg) override {
     std::unique_lock<std::mutex> hold(mu_);
-    PoolStrand* s = nullptr;
-    if (idle_.empty()) {
-      try {
+    try {
+      if (idle_.empty()) {
         auto made = std::make_unique<PoolStrand>();
-        std::thread(&Threads::Loop, this, made.get()).detach();
-        s = made.release();  // lives as long as the process, as its thread does
-      } catch (...) {
-        return nullptr;
+        idle_.reserve(1);  // so that push_back cannot throw
+        idle_.push_back(made.release());  // lives as long as the process
       }
-    } else {
-      s = idle_.back();
-      idle_.pop_back();
+      if (!idle_.back()->threaded) {
+        std::thread(&Threads::Loop, this, idle_.back()).detach();
+        idle_.back()->threaded = true;
+        ++threads_;
+      }
+    } catch (...) {
+      return nullptr;  // a strand left without a thread stays idle
     }
+    PoolStrand* const s = idle_.back();
+    idle_.pop_back();
     s->body = body;
     s->arg = arg;
     s->dropped = false;
@@ -109,7 +113,12 @@
     std::unique_lock<std::mutex> hold(mu_);
     s->changed.wait(hold, [s] { return s->done; });
     s->assigned = false;
-    idle_.push_back(s);
+    // Launch takes from the back: strands that still have a thread go first.
+    if (s->threaded) {
+      idle_.push_back(s);
+    } else {
+      idle_.insert(idle_.begin(), s);
+    }
   }
 
  private:
@@ -129,12 +138,28 @@
       }
       hold.lock();
       s->done = true;
+      const bool surplus = threads_ > kKeptThreads;
+      if (surplus) {
+        s->threaded = false;
+        --threads_;
+      }
       s->changed.notify_all();
+      if (surplus) {
+        return;  // once the mutex is free, s may get another thread
+      }
     }
   }
 
   std::mutex mu_;
-  std::vector<PoolStrand*> idle_;
+  // How many threads the pool keeps for later strands. More may run at once;
+  // the surplus ends as its bodies do, so that one run with many workers does
+  // not hold all their stacks until the process ends.
+  static constexpr int kKeptThreads = 64;
+
+  // Under mu_:
+  std::vector<PoolStrand*> idle_;  // those without a thread in front
+  int threads_ = 0;                // strands that have a thread
+
   PoolStrand main_;
 };
 
